Pausing a source acts on every unpaused voice the table still lists for it, including one whose clip ended after the last prune. The backend contract counts a paused voice as running, so such a voice can stay listed as running for as long as the pause lasts. Resuming also reaches the backend before any volume or pitch set just beforehand. A pause or resume that has voices to change should first bring the table and the live settings up to date, as starting a voice does, then touch only voices still running. Stopping should behave as it does now.

PauseSource walks voices_ and, for each voice of the source whose paused flag differs, sets the flag and calls SetPaused on the backend. It trusts the table as it stands. The table is only as fresh as the last prune, because it is the backend that decides when a voice has ended, and this class learns of it by asking IsRunning. Between two prunes, a voice can be over while its entry is still present.

For a pause that gap matters more than it looks. The contract of IsRunning says that a paused voice is running. If a voice ends, is not yet pruned and then receives SetPaused with true, a backend that follows the contract literally may answer that it runs at every later time. The normal clean-up then never fires, and the entry stays until the source is resumed or stopped.

Take a clip of 0.3 seconds at pitch 1, started at real time 1.00, with the last prune at 1.28. The game pauses the source at 1.31. Under the present lines the voice is still in the table and its flag is false, so SetPaused goes out at 1.31 for a clip that was over at 1.30. With the new lines, Prune runs first at 1.31, IsRunning answers false and the entry is erased. The loop then finds nothing to pause, and the backend gets no SetPaused for that id.

The resume has a related fault of order. Suppose a paused source has volume 1, and in one frame the game sets it to 0.2 and then resumes it. At present SetPaused with false goes out immediately, while the new volume waits for the next prune. A backend that mixes on its own thread could let a little sound through at the old level. With Prune in front, SetParams carries 0.2 before the voice is released. The same holds for a changed pitch.

I call the existing Prune instead of writing a second, narrower version for one source. Prune already sends the live settings and then drops what the backend no longer reports, in the order I need. A copy limited to one source would send fewer parameters, but it would create two rules for deciding that a voice has ended. The side effect is that a pause which has something to change also refreshes other sources' voices and forgets those that are over. Starting a voice already does that, so it introduces no new kind of behaviour.

I do not want that pass when there is nothing to do. AudioSource resumes itself on its way to starting its clip, and usually no voice is paused then. So the function first checks whether any voice of the source has a flag that differs from the requested one, and returns if none does. The present loop makes no backend call in that case either, so a redundant pause or resume stays silent. The same predicate serves both the check and the loop, which keeps the two in agreement.

The predicate has to be evaluated again after Prune, because Prune can erase entries and move the remaining ones. For that reason I keep no iterator or pointer from the first check. The flag is set in a plain loop, not inside a std::erase_if predicate, since such a predicate must not modify the elements. Reading Now once for the loop is safe: real time only advances when a frame begins, so the value matches the one Prune used.

StopSource stays without a prune, and I want to say why next to it. It erases all of the source's voices whether they have ended or not, so a stale entry does no lasting harm there. AudioSource also calls it from OnDestroy, and a prune reads the settings of every source that has a voice, which is work best avoided during destruction. The introductory comment about who prunes first needs to mention pauses and resumes, otherwise it becomes incomplete.

The headless mixer may already discard an ended voice when it receives SetPaused; that still has to be checked. If it does, a test using only that mixer would pass before and after. A small recording backend that reports every paused voice as running pins the contract better. With it, the 0.3 second example should give no SetPaused call and a voiceCount of 0 straight after the pause.

Two more cases deserve a test. Changing the volume and then resuming should record SetParams with the new value before SetPaused with false. Pausing a source twice in a row should produce one SetPaused per running voice, with no backend traffic at all from the second call. A looping voice, or one paused halfway through its clip, should still be paused and resumed as it is today.

@@ -3,7 +3,9 @@
  * mixer backend, stamped with real time since startup. The backend decides when a voice has ended:
  * pruning sends it the sources' live settings, then drops the voices it no longer reports as
  * running. Starting a voice and both queries prune first, so they need not wait for the next
- * Update.
+ * Update. So does pausing or resuming a source when that changes any of its voices: the backend
+ * counts a paused voice as running, so one paused after its end might never be reported as ended.
+ * Stops do not prune.
  */
 #include "engine/audio/Audio.h"
 
@@ -77,6 +79,8 @@
 }
 
 void Audio::StopSource(const AudioSource& source) {
+  // No prune here: voices that have ended are erased with the rest, and a source also stops from
+  // its OnDestroy, where the settings of all the other sources are better left unread.
   double now = Now();
   std::erase_if(voices_, [&](const Voice& v) {
     if (v.source != &source) return false;
@@ -86,11 +90,24 @@
 }
 
 void Audio::PauseSource(const AudioSource& source, bool paused) {
-  for (auto& v : voices_)
-    if (v.source == &source && v.paused != paused) {
-      v.paused = paused;
-      backend_->SetPaused(v.id, paused, Now());
-    }
+  auto changes = [&source, paused](const Voice& v) {
+    return v.source == &source && v.paused != paused;
+  };
+  // A source resumes itself whenever it starts its clip, mostly with nothing paused: no pass over
+  // the other voices for that.
+  if (std::none_of(voices_.begin(), voices_.end(), changes)) return;
+
+  // Voices that ended since the last prune must go before the pause, which would keep them
+  // running. On a resume this also sends the current volume and pitch before the voice is heard.
+  Prune();
+
+  // The prune may have erased or moved entries, so the voices are looked up again.
+  double now = Now();
+  for (auto& v : voices_) {
+    if (!changes(v)) continue;
+    v.paused = paused;
+    backend_->SetPaused(v.id, paused, now);
+  }
 }
 
 void Audio::PushParams(const Voice& v) {
@@ -103,6 +120,7 @@
 void Audio::Prune() {
   double now = Now();
   // The source's live settings first, so a pitch change shortens or lengthens what still plays.
+  // PauseSource relies on both steps: settings sent, then ended voices gone.
   for (const auto& v : voices_) PushParams(v);
   std::erase_if(voices_, [&](const Voice& v) { return !backend_->IsRunning(v.id, now); });
 }
